What Enter does in a Latin definition line is hard to follow. PrzeniesWzor works out which text goes to the formula box in the same nested branches that write to the controls, and the choice between vector work and a formula is spread over info_tekst_KeyPress. The rule for the name of a set stands twice. Please separate these decisions from the handling of the controls, so that each rule can be read and changed on its own. What the formula box, the set box and the lines receive must stay exactly as it is today.

PrzeniesWzor does two jobs at once. It reads the three Latin lines, works out which text belongs in Text3, and along the way sets a flag for the label and, in one deep branch, writes a shortened text back into the line. Only after that does it fill the boxes and start the drawing. To learn what a given line sends, I have to follow a chain of conditions nested three levels deep and watch wzor and ukryjEtykiete change as I go.

The choice made before it has the same problem on a smaller scale. info_tekst_KeyPress computes wektory from all the normalised lines, and a few lines later combines it with a test of the current line. The real rule is that Enter computes a vector when some line that is not a y line has a bracket and the current line is not a y line itself. That is one question, and it deserves one answer.

The name of a set is also worked out in two places. The Gothic branch takes the part before the first "=" or the whole trimmed line, and PrzeniesWzor takes the part before "=" for Text3_bis. If one of them changed, the other could easily be forgotten.

I want the decisions as functions over texts, with the handlers left to read the fields, ask for the decision and apply it. These functions belong in the anonymous namespace, next to LiniaY and LiniaCzesci, which already classify lines in this way. Private members would need the class declaration to change, and they would gain nothing, because none of the decisions needs okno_. They still read Zmienna and ZmiennaY, just as LiniaY reads ZmiennaY today.

The result for the formula box has three parts, so a small struct, WzorLinii, carries them: the formula, whether it was joined from pieces, and whether the line must be cut to it. The third part replaces the UstawNapis call buried in the composition branch. The handler performs that write itself, still before Text3 is filled, so the order of the writes to the controls does not change.

The pieces become a single loop. Today there are three branches, one for each line that can come first, and each joins the later pieces with " lub ". A loop that puts the separator in front of every piece but the first gives the same text. With "y=x dla x>0" in the first line, an unrelated second line and "y=-x dla x<0" in the third, the present code takes the first branch, skips the second line and yields "y=x dla x>0 lub y=-x dla x<0". The loop passes over the same lines and yields the same string.

An empty result can then mean that there are no pieces. This is safe because a piece must begin with the y name and "=" in its normalised form, so its raw text is not empty. The handler refreshes the normalised copies from the fields before it makes any choice, so the two sets of texts belong together.

The branch for definitions becomes WzorDefinicji. For "f(x)=x+1" with the variable x, the present code reaches the last inner branch and sends "f(x)", and the new function returns the same left side. For "h=f∘g=x+1" the "=" signs stand at 2 and 6, so three characters from position 3 give "f∘g" in both versions. For "f∘g=x+1" the composition sign is on the left, so the formula is "f∘g" and the line itself is cut to "f∘g".

One simplification there needs an argument. The present code looks for the composition sign in nazwa, while the new function looks for it in the left side of the current line. That test matters only when the current line contains the sign, and in that case nazwa has just been set to exactly that left side. The two tests therefore always agree, and WzorDefinicji does not need the name as a parameter.

I keep the computation of nazwa in front of the pieces, although it would look tidier further down. When some line holds the sign and the current one has no "=", Left is called with -1. The handler expects that a position out of range may end the key's work, so if Left refuses that length, Enter stops at that point. Moving the call behind the pieces could let such a key press go through, which would be a change of behaviour hidden inside a restructuring.

The last branch loses its rowny > 1 test. For "=5" the present code reaches no assignment and leaves wzor empty. In the new code the same line gives Left(linia, 0), a request for no characters, which is also the empty text. The comment there should say so, because the old wording speaks of a line that reaches no branch.

For sets, NazwaZbioru covers both uses. The Gothic branch trims the line first and then the part before "=", and trimming once after the cut gives the same name: " A = <-2;1)" becomes "A" either way. PrzeniesWzor keeps its own check for "=", because there a line without one must leave Text3_bis and TrybZbiorow alone, whereas the Gothic branch sends the whole line.

The shared normalised copies are passed on as a LinieDefinicji value. LiczWektor already builds exactly that value for PoliczWektor, so a small function that returns it serves all three callers and removes the local copy. In PrzeniesWzor the value is still taken after the Gothic signs are converted in the fields, and the copies themselves are not refreshed at that point, as today.

The behaviour can be pinned down through info_tekst_KeyPress with code 13, which tests can reach. The useful cases are pieces in the first and third lines with Enter pressed in the second, "f(x)=x+1", both forms of the composition including the shortened line, a plain name, and a line that begins with "=". For the choice of work, "v=[1;2]" above a y line should still send the y line to the formula box. A Gothic line with and without "=" covers the set name.

@@ -5,7 +5,8 @@
  * shared normalised copies, then either computes a vector or carries a definition into the formula
  * box, and both paths end in the graphs' drawing command. Enter in a Gothic line passes its name
  * to the set box. Raw texts serve for display and copying, normalised ones for deciding what a
- * line is.
+ * line is. What Enter should do is decided by functions over these texts in the anonymous
+ * namespace; the handlers read the fields, ask for the decision and carry it out on the controls.
  */
 #include "graphs/definicje_okno.h"
 
@@ -166,6 +167,20 @@
     int indeks_;
 };
 
+// The shared normalised copies as one value, for the functions that decide from them.
+LinieDefinicji LinieZnormalizowane()
+{
+    return {DefinicjeZnormalizowane[0], DefinicjeZnormalizowane[1], DefinicjeZnormalizowane[2]};
+}
+
+// Positions count from 1 and 0 means not found: "A=<-2;1)" has its "=" at 2, so the name is the
+// single character "A". A line without "=" is taken whole.
+std::string NazwaZbioru(const std::string& linia)
+{
+    const int rowny = InStr(linia, "=");
+    return Trim(rowny > 0 ? Left(linia, rowny - 1) : linia);
+}
+
 // Expects the normalised line, since a blank before "=" would defeat the comparison. Taking one
 // character more than the name's length lets names longer than one letter work: with "y", the line
 // "y=x+1" passes and "y1=x" does not.
@@ -180,6 +195,73 @@
 bool LiniaCzesci(const std::string& znormalizowana)
 {
     return LiniaY(znormalizowana) && (InStr(znormalizowana, "dla") > 0 || InStr(znormalizowana, "gdy") > 0);
+}
+
+// Whether Enter in the line `biezaca` computes a vector; otherwise the line is a formula.
+bool EnterLiczyWektor(const LinieDefinicji& znormalizowane, int biezaca)
+{
+    if (LiniaY(znormalizowane[static_cast<std::size_t>(biezaca)])) return false;
+    for (const std::string& l : znormalizowane)
+        if (!LiniaY(l) && InStr(l, "[") > 0) return true;
+    return false;
+}
+
+// What Enter in a Latin line sends to the formula box.
+struct WzorLinii {
+    std::string wzor;
+    bool zCzesci = false;     // joined from pieces, each with its own "y="
+    bool skrocLinie = false;  // the line itself is to be cut to the formula
+};
+
+// Pieces are gathered from all three lines, whichever one Enter was pressed in, and lines that
+// are not pieces are passed over. "y=x dla x>0" and "y=-x dla x<0" give "y=x dla x>0 lub y=-x
+// dla x<0". The normalised copies decide, the raw texts are joined; empty without any piece.
+std::string PolaczCzesci(const LinieDefinicji& linie, const LinieDefinicji& znormalizowane)
+{
+    std::string wzor;
+    for (std::size_t i = 0; i < linie.size(); ++i)
+        if (LiniaCzesci(znormalizowane[i])) wzor += (wzor.empty() ? "" : " lub ") + linie[i];
+    return wzor;
+}
+
+// A function or a composition. "f(x)=x+1" sends its left side "f(x)", which is replaced by its
+// body when the formula is drawn. `rowny` is the position of the first "=" of the line.
+WzorLinii WzorDefinicji(const std::string& linia, int rowny)
+{
+    if (rowny == 0) return {linia};
+    const std::string zlozenie = Z(Znak::Zlozenie);
+    const std::string lewa = Left(linia, rowny - 1);
+    if (InStr(linia, zlozenie) == 0) return {lewa};
+    // The composition typed again: its old expansion goes.
+    if (InStr(lewa, zlozenie) > 0) return {lewa, false, true};
+    // In "h=f∘g=..." the "=" signs stand at 2 and 6, so 6-2-1=3 characters from position 3 give
+    // "f∘g", without the old expansion.
+    const int drugi = InStr(linia, "=", rowny + 1);
+    return {drugi > 0 ? Mid(linia, rowny + 1, drugi - rowny - 1) : Mid(linia, rowny + 1)};
+}
+
+// The formula for Enter in the line `biezaca`, from the raw lines and their normalised copies.
+WzorLinii WybierzWzor(const LinieDefinicji& linie, const LinieDefinicji& znormalizowane, int biezaca)
+{
+    const std::string zlozenie = Z(Znak::Zlozenie);
+    const std::string& linia = linie[static_cast<std::size_t>(biezaca)];
+    const int rowny = InStr(linia, "=");
+    // "#" stands for no composition in any line. Otherwise the name is the part of the current
+    // line before its first "=", which that line naturally contains, so the test below then holds
+    // for it. The name comes before the pieces, because Left may refuse a line without "=".
+    std::string nazwa = "#";
+    for (const std::string& l : linie)
+        if (InStr(l, zlozenie) > 0) nazwa = Left(linia, rowny - 1);
+
+    const std::string czesci = PolaczCzesci(linie, znormalizowane);
+    if (!czesci.empty()) return {czesci, true};
+    if (LiniaY(znormalizowane[static_cast<std::size_t>(biezaca)])) return {Mid(linia, rowny + 1)};
+    if (InStr(linia, nazwa) > 0 || InStr(linia, zlozenie) > 0 || InStr(linia, "(" + Zmienna + ")") > 0)
+        return WzorDefinicji(linia, rowny);
+    if (rowny == 0 || InStr(Left(linia, rowny - 1), Zmienna) > 0) return {linia};
+    // A plain name such as "p" or "A" is sent alone. A line that begins with "=" has an empty
+    // name and leaves the formula empty.
+    return {Left(linia, rowny - 1)};
 }
 
 std::string Zaokraglona(double v, int miejsca)
@@ -388,11 +470,8 @@
     if (Index >= 3) {
         KlawiszLiniiGotyckiej(KeyAscii);
         if (KeyAscii == 13 && Widoczny(o.pasek.Text3_bis)) {
-            const std::string linia = Trim(Napis(o.panelDefinicji.info_tekst[static_cast<std::size_t>(Index)]));
-            // Positions count from 1 and 0 means not found: "A=<-2;1)" has its "=" at 2, so the
-            // single character "A" goes to the box. A line without "=" goes there whole.
-            const int rowny = InStr(linia, "=");
-            UstawNapis(o.pasek.Text3_bis, rowny > 0 ? Trim(Left(linia, rowny - 1)) : linia);
+            UstawNapis(o.pasek.Text3_bis,
+                       NazwaZbioru(Napis(o.panelDefinicji.info_tekst[static_cast<std::size_t>(Index)])));
             TrybZbiorow = true;
             if (o.wykresy) o.wykresy->cmdrysujf_Click();
         }
@@ -408,15 +487,12 @@
     // text; the copies are refreshed here before anything is decided from them.
     for (int i = 0; i < 3; ++i)
         DefinicjeZnormalizowane[i] = NormujLinie(Napis(o.panelDefinicji.info_tekst[static_cast<std::size_t>(i)]));
-    bool wektory = false;
-    for (const std::string& l : DefinicjeZnormalizowane)
-        if (!LiniaY(l) && InStr(l, "[") > 0) wektory = true;
     // A text position out of range ends the key's work where it failed.
     try {
         // One bracket in any line that is not a y line puts the panel in vector work, so with
         // "v=[1;2]" above, Enter in "w=2v" computes w. A y line still goes to the formula box, and
         // there Ctrl+Enter does nothing.
-        if (wektory && !LiniaY(DefinicjeZnormalizowane[Index]))
+        if (EnterLiczyWektor(LinieZnormalizowane(), Index))
             LiczWektor(Index, ctrl);
         else if (!ctrl)
             PrzeniesWzor(Index);
@@ -429,9 +505,7 @@
     OknoWykresow& o = okno_;
     StanOknaGlownego& s = o.stan;
     QLineEdit* biezaca = o.panelDefinicji.info_tekst[static_cast<std::size_t>(Index)];
-    const LinieDefinicji znormalizowane{DefinicjeZnormalizowane[0], DefinicjeZnormalizowane[1],
-                                        DefinicjeZnormalizowane[2]};
-    const WektorLinii w = PoliczWektor(znormalizowane, Index, ZmiennaY);
+    const WektorLinii w = PoliczWektor(LinieZnormalizowane(), Index, ZmiennaY);
     // A faulty bracket may be in another line than the current one; the focus goes there and
     // nothing is drawn or stored.
     if (!w.poprawny) {
@@ -515,79 +589,28 @@
     if (CzcionkaWzorow == "Gothic")
         for (std::size_t i = 0; i < 3; ++i)
             UstawNapis(p.info_tekst[i], ZnakiKrojuGotyckiego(Napis(p.info_tekst[i])));
-    std::string linie[3];
-    for (int i = 0; i < 3; ++i)
-        linie[i] = Napis(p.info_tekst[static_cast<std::size_t>(i)]);
-    const std::string zlozenie = Z(Znak::Zlozenie);
-    const std::string& linia = linie[Index];
-    const int rowny = InStr(linia, "=");
-    // "#" stands for no composition in any line. Otherwise the name is the part of the current
-    // line before its first "=", which that line naturally contains, so the test below then holds
-    // for it.
-    std::string nazwa = "#";
-    for (const std::string& l : linie)
-        if (InStr(l, zlozenie) > 0) nazwa = Left(linia, rowny - 1);
-
-    const auto czesci = [](int i) { return LiniaCzesci(DefinicjeZnormalizowane[i]); };
-    std::string wzor;
-    bool ukryjEtykiete = true;
-    // Pieces are gathered from all three lines, whichever one Enter was pressed in, and lines that
-    // are not pieces are passed over. "y=x dla x>0" and "y=-x dla x<0" give "y=x dla x>0 lub y=-x
-    // dla x<0". The normalised copies decide, the raw texts are joined.
-    if (czesci(0)) {
-        wzor = linie[0];
-        for (int i : {1, 2})
-            if (czesci(i)) wzor += " lub " + linie[i];
-    } else if (czesci(1)) {
-        wzor = linie[1];
-        if (czesci(2)) wzor += " lub " + linie[2];
-    } else if (czesci(2)) {
-        wzor = linie[2];
-    } else {
-        ukryjEtykiete = false;
-        if (LiniaY(DefinicjeZnormalizowane[Index])) {
-            wzor = Mid(linia, rowny + 1);
-        } else if (InStr(linia, nazwa) > 0 || InStr(linia, zlozenie) > 0 || InStr(linia, "(" + Zmienna + ")") > 0) {
-            // Here "f(x)=x+1" sends its left side "f(x)", which is replaced by its body when the
-            // formula is drawn.
-            if (rowny == 0) {
-                wzor = linia;
-            } else if (InStr(linia, zlozenie) > 0 && InStr(nazwa, zlozenie) > 0) {
-                // The composition typed again: its old expansion goes.
-                wzor = Left(linia, rowny - 1);
-                UstawNapis(p.info_tekst[static_cast<std::size_t>(Index)], wzor);
-            } else if (InStr(linia, zlozenie) > 0) {
-                // In "h=f∘g=..." the "=" signs stand at 2 and 6, so 6-2-1=3 characters from
-                // position 3 give "f∘g", without the old expansion.
-                const int drugi = InStr(linia, "=", rowny + 1);
-                wzor = drugi > 0 ? Mid(linia, rowny + 1, drugi - rowny - 1) : Mid(linia, rowny + 1);
-            } else {
-                wzor = Left(linia, rowny - 1);
-            }
-        } else if (rowny == 0 || InStr(Left(linia, rowny - 1), Zmienna) > 0) {
-            wzor = linia;
-        } else if (rowny > 1) {
-            // A plain name such as "p" or "A" is sent alone. A line that begins with "=" reaches
-            // no branch and leaves the formula empty.
-            wzor = Left(linia, rowny - 1);
-        }
-    }
-    UstawNapis(o.pasek.Text3, wzor);
+    LinieDefinicji linie;
+    for (std::size_t i = 0; i < linie.size(); ++i)
+        linie[i] = Napis(p.info_tekst[i]);
+    const std::string& linia = linie[static_cast<std::size_t>(Index)];
+    const WzorLinii wybor = WybierzWzor(linie, LinieZnormalizowane(), Index);
+    if (wybor.skrocLinie) UstawNapis(p.info_tekst[static_cast<std::size_t>(Index)], wybor.wzor);
+    UstawNapis(o.pasek.Text3, wybor.wzor);
     if (Widoczny(o.pasek.Text3)) {
         Fokus(o.pasek.Text3);
     } else if (Widoczny(o.pasek.Text3_bis)) {
         // The set box takes just the name before "=", and set mode must be on before the drawing
         // command runs. Without "=" the box keeps its text.
-        if (rowny > 0) {
+        if (InStr(linia, "=") > 0) {
             TrybZbiorow = true;
-            UstawNapis(o.pasek.Text3_bis, Trim(Left(linia, rowny - 1)));
+            UstawNapis(o.pasek.Text3_bis, NazwaZbioru(linia));
         }
         Fokus(o.pasek.Text3_bis);
     }
     if (o.wykresy) o.wykresy->cmdrysujf_Click();
     // A formula of pieces from the lines shows no "y=" label; the drawing
     // colours the label by the pupil's choice, so it goes after the drawing.
-    if (ukryjEtykiete && o.pasek.Text2) {
+    if (wybor.zCzesci && o.pasek.Text2) {
         // The label stays in place and is hidden by giving its text the colour of its background.
         QPalette pal = o.pasek.Text2->palette();
         pal.setColor(QPalette::Text, pal.color(QPalette::Base));
